The JavaScript layer cannot bound how long an estimation takes. Once the F0, refinement, envelope or aperiodicity entry point is called on a long signal, it blocks its thread until the whole signal is done, although the library can stop such work early.

Let the caller set a time budget in milliseconds that a chain of these four calls shares, and let the caller lift it again. A call that runs out of time should stop and return a status of its own with a readable message. Callers that set no budget must get exactly today's results.

The four estimator entry points call Korvel::Dio, Korvel::StoneMask, Korvel::CheapTrick and Korvel::D4C through the overloads that end at the output pointer. Those overloads return only when the work is finished or an argument is refused. A WebAssembly call is synchronous, so the JavaScript thread that made it is blocked for the whole duration. On a page's main thread that means a frozen page, and in a worker it means a job that can only be ended by killing the worker.

The library already has what is needed to stop early. Each of the four functions has a second overload with a trailing InterruptionCheck, a std::function<bool()> that is polled on the calling thread between pieces of work. When it returns true, the function throws InterruptedError. The bindings never pass a check, so this ability ends at the module boundary, and the gap can be closed in the bindings alone.

The first question is what the check should look at. A flag in the module's heap is the usual choice, but no JavaScript on the same thread can run while the call is in progress, so nobody could raise the flag unless the memory were shared between threads. A callback into JavaScript would need function-table support that the build probably does not enable, and that I would have to check. A clock needs neither of these: the caller states the budget beforehand, and the check compares the elapsed time with it.

The second question is whether the budget belongs to one call or to a sequence. A full analysis is a chain: Dio gives the contour, StoneMask refines it, and CheapTrick and D4C each work from it. A user who wants an answer within two seconds means the chain, not two seconds for each stage. I therefore start the clock when the limit is set, and let the estimator calls that follow draw on the same budget until the caller replaces or clears it.

I do not want to add a parameter to the existing entry points, because the JavaScript layer calls them with a fixed argument list. A separate korvel_js_set_time_limit keeps every present signature intact. It does introduce module-wide state, but last_error already follows that pattern, and calls into one module do not overlap on a single thread.

Clearing gets its own function, korvel_js_clear_time_limit, instead of a magic value of zero. A caller may well compute the remaining budget by subtraction and arrive at exactly 0. If 0 meant "no limit", that caller would get an unbounded run at the moment when time has run out. With a separate function, 0 means a budget that is already spent. Negative, NaN and infinite values are refused with std::invalid_argument, which becomes kInvalidArgument, and a limit set earlier stays in force.

For the clock I use std::chrono::steady_clock, since a change of the system time must not shorten or stretch the budget. I store the start and the length separately and compare the difference with the length in floating point. Computing a deadline in the clock's integer ticks would overflow for something like 1e15 ms, which is a plausible way to say "practically unlimited".

An expired limit needs one more step. The library polls only after about 2^16 samples or transform points of work, so a short call could finish without ever asking. TimeLimitCheck therefore tests the limit itself before it hands out the check, and throws InterruptedError if the time is already up. This makes the later stages of a chain stop promptly and predictably. One consequence is that a call made after the limit has expired reports the expiry even if the estimator would have refused its arguments.

InterruptedError derives from std::runtime_error, so without its own handler it would probably be reported as a general internal failure. A caller must be able to tell "out of time" from "something broke", so I give it the status kInterrupted with the value 6. The value 3 is unused in the enum, but the gap looks deliberate, so I leave it alone. The message is the fixed text "the time limit ran out", in the same way that std::bad_alloc gets a fixed text, because the time limit is the only source of this exception here.

The codes are mirrored in index.js, and 6 is not among the codes it was written against. That is safe for now, because 6 can be returned only after someone has set a limit, which no present caller does. The comment on the enum has to say this, since a plain claim that the codes are mirrored would no longer be accurate. Giving 6 a name on the JavaScript side can follow separately.

Output buffers need a word of warning. A call stopped at entry has written nothing, but a call stopped midway may have written part of its output. CheapTrick leaves the rows that it finished. D4C fills the rows that it has not reached with 0.999999999999, which is also what an unvoiced frame gets, so a partial block looks plausible. The caller has to discard the buffers on this status, and the comments at the setter and at the D4C call should say so.

Take one minute of audio at 48000 Hz with 5 ms frames. That is 2,880,000 samples and 12001 frames, and with fft_size 2048 CheapTrick runs three transforms for each frame, 36003 in all. Today korvel_js_cheaptrick performs all of them before it returns 0, however long that takes. With a limit of 200 ms set just before the call, it still returns 0 if it finishes in time. Otherwise a poll soon after the 200 ms mark ends it with status 6. With a limit of 0, any of the four calls returns 6 before the estimator starts, whatever the length of the signal.

When no limit is set, TimeLimitCheck returns an empty InterruptionCheck. The library documents that an empty check is never called, and that a call which is never asked to stop gives bit for bit the results of the overload without a check. Present callers therefore keep their values, statuses and messages, and the clock is not even read for them.

Tests can avoid depending on machine speed. A limit of 0 should make each of the four calls return 6 with the message above and leave a prefilled output buffer untouched, and after clearing, the same call should return 0. A very large limit such as 1e15 should give output identical to a run without a limit. Setting -1, NaN or infinity should return 1, and if a limit of 0 was in force before, the next estimator call should still return 6, which shows that the refused value did not replace it.

@@ -8,14 +8,18 @@
 #include <korvel/cheaptrick.h>
 #include <korvel/d4c.h>
 #include <korvel/dio.h>
+#include <korvel/interruption.h>
 #include <korvel/stonemask.h>
 #include <korvel/version.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,8 +29,39 @@
 
 namespace {
 
-// Stable codes, mirrored in index.js.
-enum Status : int { kOk = 0, kInvalidArgument = 1, kLength = 2, kOutOfMemory = 4, kInternal = 5 };
+// Stable codes; those up to kInternal are mirrored in index.js. kInterrupted comes only from calls
+// made while a time limit is set, so a caller that never sets one never meets it.
+enum Status : int { kOk = 0, kInvalidArgument = 1, kLength = 2, kOutOfMemory = 4, kInternal = 5, kInterrupted = 6 };
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A budget that starts running when the caller sets it, not when an estimator is entered. Start and
+// length are kept apart because their sum, in the clock's integer ticks, could overflow for a very
+// large length.
+struct TimeLimit {
+  Clock::time_point start;
+  Milliseconds length;
+};
+
+// One limit shared by the estimator calls, so that a chain of them draws on a single budget. Empty
+// means that no limit is set.
+std::optional<TimeLimit> time_limit;
+
+bool TimeLimitReached() {
+  return time_limit.has_value() && Clock::now() - time_limit->start >= time_limit->length;
+}
+
+// The check that an estimator call polls while it works. Must be called inside a Guarded body,
+// because it throws when the time is already up.
+Korvel::InterruptionCheck TimeLimitCheck() {
+  // The library never calls an empty check, so without a limit the clock is not read at all.
+  if (!time_limit.has_value()) return {};
+  // The estimators poll only after a good deal of work, and a short call could finish without
+  // asking once. Testing here stops every call that starts after the limit has run out.
+  if (TimeLimitReached()) throw Korvel::InterruptedError();
+  return TimeLimitReached;
+}
 
 // One slot shared by all the entry points: a failure overwrites it and a success leaves it alone,
 // so its text describes the latest failure and means something only right after a nonzero status.
@@ -54,6 +89,10 @@
     return kOk;
   } catch (const std::bad_alloc&) {
     return Fail(kOutOfMemory, "out of memory");
+  } catch (const Korvel::InterruptedError&) {
+    // The time limit is the only reason for which a call is interrupted here, so the text can
+    // name it.
+    return Fail(kInterrupted, "the time limit ran out");
   } catch (const std::invalid_argument& e) {
     return Fail(kInvalidArgument, e.what());
   } catch (const std::length_error& e) {
@@ -87,6 +126,28 @@
 
 EMSCRIPTEN_KEEPALIVE const char* korvel_js_version() { return Korvel::Version(); }
 
+// Gives the calls of korvel_js_dio, korvel_js_stonemask, korvel_js_cheaptrick and korvel_js_d4c that
+// follow a common budget of `milliseconds`, counted from now. A call that exceeds it, or starts
+// after it is spent, returns kInterrupted; its output buffers may then hold partial results and
+// should be discarded.
+//
+// The limit stays in force, spent or not, until it is set again or cleared, so clear it in a
+// `finally` block. A budget of 0 is spent at once. A refused value leaves the previous limit as it
+// was.
+EMSCRIPTEN_KEEPALIVE int korvel_js_set_time_limit(double milliseconds) {
+  return Guarded([&] {
+    if (!std::isfinite(milliseconds) || milliseconds < 0.0) {
+      throw std::invalid_argument("milliseconds must be finite and not negative, got " +
+                                  std::to_string(milliseconds));
+    }
+    time_limit = TimeLimit{Clock::now(), Milliseconds(milliseconds)};
+  });
+}
+
+// Lifts the limit; does nothing when none is set. This is a function of its own, not a special value
+// of the setter, so that a remaining budget computed as 0 cannot turn into an unlimited one.
+EMSCRIPTEN_KEEPALIVE void korvel_js_clear_time_limit() { time_limit.reset(); }
+
 // Gives the number of values korvel_js_dio produces for the same fs, x_length and frame_period.
 // Call it first to size both of that function's output buffers.
 EMSCRIPTEN_KEEPALIVE int korvel_js_frames(int fs, int x_length, double frame_period, int* frames) {
@@ -107,7 +168,7 @@
     option.channels_in_octave = channels_in_octave;
     option.speed = speed;
     option.allowed_range = allowed_range;
-    Korvel::Dio(x, x_length, fs, &option, temporal_positions, f0);
+    Korvel::Dio(x, x_length, fs, &option, temporal_positions, f0, TimeLimitCheck());
   });
 }
 
@@ -115,7 +176,9 @@
 // result goes to refined_f0, one value per frame.
 EMSCRIPTEN_KEEPALIVE int korvel_js_stonemask(const double* x, int x_length, int fs, const double* temporal_positions,
                                              const double* f0, int f0_length, double* refined_f0) {
-  return Guarded([&] { Korvel::StoneMask(x, x_length, fs, temporal_positions, f0, f0_length, refined_f0); });
+  return Guarded([&] {
+    Korvel::StoneMask(x, x_length, fs, temporal_positions, f0, f0_length, refined_f0, TimeLimitCheck());
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE int korvel_js_cheaptrick_fft_size(int fs, double f0_floor, int* fft_size) {
@@ -139,7 +202,8 @@
     // The row table lives only for this call; the estimator writes through it straight into the
     // caller's block, so no copy back is needed.
     std::vector<double*> rows = Rows(envelope, f0_length, fft_size);
-    Korvel::CheapTrick(x, x_length, fs, temporal_positions, f0, f0_length, &option, rows.data());
+    // When the time limit stops it midway, the rows finished so far stay in the block.
+    Korvel::CheapTrick(x, x_length, fs, temporal_positions, f0, f0_length, &option, rows.data(), TimeLimitCheck());
   });
 }
 
@@ -153,7 +217,9 @@
     // The same fft_size shapes the rows and is passed to D4C as an argument of its own, not
     // through the option, so the two have to agree.
     std::vector<double*> rows = Rows(aperiodicity, f0_length, fft_size);
-    Korvel::D4C(x, x_length, fs, temporal_positions, f0, f0_length, fft_size, &option, rows.data());
+    // When the time limit stops it midway, the rows not yet analysed hold the value of unvoiced
+    // frames, so only the status tells a partial block from a complete one.
+    Korvel::D4C(x, x_length, fs, temporal_positions, f0, f0_length, fft_size, &option, rows.data(), TimeLimitCheck());
   });
 }
 
